The wizard window always opens with nothing taken from the command line, so someone who already knows the databases has to type them again on the first two pages. Only `--run` and `--screenshots` accept database names, and neither leaves an open window to work in. Please add `dravik-wizard --open SOURCE [DESTINATION]`, given as the first argument, which opens the window with those databases filled in. A name written `server:path` should select the remote server and fill both fields. Wrong operands should print a message and exit with status 2. The help text should describe the option.

Today `main` has two outcomes once the toolkit is running and the arguments are not refused. Either `ParseScreenshotArguments` recognises its arguments and `TakeScreenshots` drives the window by itself, or a `Twizard_Dravik` is constructed and shown. Between constructing the wizard and calling `wizard.show()` nothing from the command line reaches it, so a user who starts the program from a shell or a desktop entry cannot pass on the names already at hand.

The wizard's header declares its controls public so that tests and the screenshot command can reach them by name. That makes `main` a reasonable place for this: it can fill `eSrc`, `eDst` and the server controls between construction and `show()`, without asking the wizard class for anything new. Only the two pages that name databases are concerned; users, passwords and code pages stay with the form.

I considered letting `--source` and `--destination` work without `--screenshots`, or accepting bare names. Both would give a meaning to argument lists that `ParseScreenshotArguments` already judges, and it probably rejects some of them with an error that scripts or tests rely on. A separate `--open` avoids that. I recognise it only as the first argument after the program name, so a command line that starts with anything else still goes to the existing parser unchanged.

The parsing follows the convention of the screenshot parser: true when the request is understood, false with an error text for bad operands, and false without one when the arguments are not for it. `main` calls the existing parser only in that last case. Because both share the same `error` string, the present check that prints `dravik-wizard: ` plus the text and returns 2 serves the new option as well, and no second error path is needed.

For the operands I accept one or two names. None at all, or three, gives the message about what `--open` takes. An empty name or one starting with `-` is refused too, because `--open --run a` is much more likely a mistake than a database called `--run`. A file whose name really starts with a dash can still be given as `./-name`. The `--help` and `--version` loop runs first and looks at every argument, so `--open --help` still prints the help.

The job's header describes a database name as a path, or a server, a colon and a path, and the form keeps the server apart from the path. I therefore split at the first colon and keep everything after it as the path, so a Windows path on a remote server, with its own colon, survives. A name starting with `/` or `.` is always local, even with a colon further on, and so is a name with no colon or with nothing before it. I do not turn relative names into absolute ones, because a bare name may be a database alias, and rewriting it would point to a file that does not exist.

Take `dravik-wizard --open db1:/data/shop.fdb /tmp/copy.fdb`. Under the present lines the whole list goes to `ParseScreenshotArguments`; whether that rejects it or ignores it, no name ends up in a window. With the new lines the first colon is at index 3, so `RBremote` is selected, `eRemoteServerName` gets `db1` and `eSrc` gets `/data/shop.fdb`. The second name starts with `/`, so `RBlocalD` is selected and `eDst` gets `/tmp/copy.fdb`.

With `dravik-wizard --open` alone, the list after the option is empty, so `error` is set, the screenshot parser is skipped, and the program prints the message and returns 2 before any wizard exists. With `--open employee` the source is local and `eSrc` holds `employee`, while the destination controls are not touched at all, because `databases.destination` is empty.

I use `click()` on the radio buttons instead of `setChecked()`. The form has handlers for the choice between local and remote, and I infer that they are connected to a button signal, but not which one; `click()` emits both `clicked` and, on a change, `toggled`, as a user's click does. I select the button first and write the text afterwards, so that a handler that adjusts the fields cannot overwrite the names. Whether the form later replaces a filled destination when its page is entered still has to be checked in the wizard. Nothing connects on its own: the user still tests the source and walks the pages as before.

A test should run the program with `--open` and no name, with three names, and with a name starting with `-`, and expect status 2 and a message on stderr each time. For the good cases, the server and path fields should be checked for a `server:path` name, an absolute path containing a colon, and a bare alias, with the destination given and omitted. The help output should mention the option, and an argument list starting with `--run` or `--screenshots` should still reach the existing parser.

@@ -1,5 +1,7 @@
 // dravik-wizard: the clone wizard window.
 //   dravik-wizard                                   opens the window
+//   dravik-wizard --open SOURCE [DESTINATION]       opens it with the databases
+//                                                   filled in
 //   dravik-wizard --screenshots DIR [--source DB] [--destination DB]
 //                                                   saves every page as PNG
 //   dravik-wizard --run SOURCE DESTINATION          drives a whole clone through
@@ -10,7 +12,11 @@
 #include "app/wizard/wz_Dravik.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <unistd.h>
@@ -37,8 +43,53 @@
     return status;
 }
 
+// The databases --open names, for the window's first two pages.
+struct OpenOptions {
+    QString source;
+    QString destination;  // empty: the form's fields stay as they are
+};
+
+// Parses "--open SOURCE [DESTINATION]"; false with an error text on bad
+// arguments. Returns false without error when the arguments do not start
+// with --open.
+bool ParseOpenArguments(const QStringList& arguments, OpenOptions& options, QString& error) {
+    if (arguments.size() < 2 || arguments.at(1) != "--open") return false;
+    const QStringList names = arguments.mid(2);
+    if (names.isEmpty() || names.size() > 2) {
+        error = "--open takes a SOURCE and at most one DESTINATION";
+        return false;
+    }
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.startsWith("-")) {
+            error = QString("--open: not a database name: \"%1\"").arg(name);
+            return false;
+        }
+    }
+    options.source = names.at(0);
+    options.destination = names.value(1);
+    return true;
+}
+
+// Fills one page's fields with a database's name: "server:path" is a remote
+// database; a name that starts with "/" or ".", or has no server before a
+// colon, is a local one. The button is clicked first, so that the form's own
+// handlers run before the text is there.
+void FillDatabase(const QString& name, QRadioButton* local, QRadioButton* remote, QLineEdit* server,
+                  QLineEdit* path) {
+    const auto colon = name.indexOf(":");
+    if (colon <= 0 || name.startsWith("/") || name.startsWith(".")) {
+        local->click();
+        path->setText(name);
+        return;
+    }
+    remote->click();
+    server->setText(name.left(colon));
+    path->setText(name.mid(colon + 1));
+}
+
 // Answered before the window's toolkit starts, so they need no display.
 constexpr const char* kHelp = R"(Usage: dravik-wizard
+  or:  dravik-wizard --open SOURCE [DESTINATION]
   or:  dravik-wizard --run SOURCE DESTINATION
   or:  dravik-wizard --screenshots DIR [--source DB] [--destination DB]
 
@@ -49,6 +100,9 @@
 dravik-clone(1).
 
 Options:
+      --open SOURCE [DESTINATION]
+                          open the window with these databases filled in, each
+                          a path or server:path (must be the first argument)
       --run SOURCE DESTINATION
                           drive a whole clone of SOURCE into DESTINATION
                           through the window's pages, as a user would, and
@@ -82,13 +136,21 @@
     try {
         dravik::wizard::ScreenshotOptions shots;
         QString error;
-        if (dravik::wizard::ParseScreenshotArguments(QApplication::arguments(), shots, error))
+        OpenOptions databases;
+        const bool fill = ParseOpenArguments(QApplication::arguments(), databases, error);
+        if (!fill && error.isEmpty() &&
+            dravik::wizard::ParseScreenshotArguments(QApplication::arguments(), shots, error))
             return Ended(dravik::wizard::TakeScreenshots(shots));
         if (!error.isEmpty()) {
             std::fprintf(stderr, "dravik-wizard: %s\n", qPrintable(error));
             return 2;
         }
         dravik::wizard::Twizard_Dravik wizard;
+        if (fill)
+            FillDatabase(databases.source, wizard.RBlocal, wizard.RBremote, wizard.eRemoteServerName, wizard.eSrc);
+        if (!databases.destination.isEmpty())
+            FillDatabase(databases.destination, wizard.RBlocalD, wizard.RBremoteD, wizard.eRemoteServerNameD,
+                         wizard.eDst);
         wizard.show();
         return Ended(app.exec());
     } catch (const std::exception& e) {
